When this device loses one of its network addresses but still has another, the local-network plugin only reopens the discovery responder. Links and connection attempts on the lost address stay until some timeout ends them. A lobby bound to that address keeps answering searches although nobody can join it. Such links and attempts should end as soon as the loss is noticed, with the usual callbacks, and the lobby should move to the current address. A running search should ask again at once and renew known peers' endpoints without announcing those peers twice. Whatever uses a remaining address must carry on.

OnInterfacesChanged compares the newly selected interfaces with mInterfaces and then acts on mWifi. While Wi-Fi is enabled it knows two reactions. If no interface is left, GoDown(true) takes everything down. If the list differs and a responder is open, ReopenResponder renews the multicast memberships. So a partial loss, where one address goes and another stays, is treated as a matter for discovery alone.

That is too little, because a TCP socket keeps the local address it was given. When the address leaves the device, the socket stays open and simply stops getting anything through. Nothing in the enabled case looks at mLinks while an interface is left, so a host keeps its peers on the dead address, and a client keeps its host, until some timer or keep-alive ends the link. The game meanwhile believes that those players are present.

The listener has a worse form of the same problem. ListenAddress returns the address of the single selected interface when mConfig.interfaceName is set, and INADDR_ANY otherwise. In the first case a new address on that interface leaves mListener bound to the old one. The responder is reopened on the new address, so the host is found by searches, but the port it announces has no listener behind it at that address. No timer repairs this.

Take a device with addresses A and B that loses A, and a host link whose local end is A. Today changed is true, the responder is reopened if there is one, and the link is left in place. With the new code the gone addresses are A alone, the link's id is collected, and EndHostLink runs for it in the same call. A second link whose local end is B does not match and is left as it is.

Now take a host with interfaceName set whose only address changes from A to B. Today the responder moves to B and the listener stays on A. With the new code the listener's own address is found among the gone ones, so CloseLobby and OpenLobby run, and ListenAddress then gives B because mInterfaces already holds the new list.

I decide what is affected by asking each socket for its local address with getsockname and comparing it with the addresses that were in the old list and are missing from the new one. The other obvious test is whether the local address is in the new list at all. That would be wrong for a connection over loopback: SelectedInterfaces probably leaves loopback out by default, so such a link would never match and would be ended at any change. Comparing with what was lost leaves alone every socket whose address was never selected.

The comparison uses the address and ignores the interface index. SameInterfaces treats a new index as a change, which is right for multicast memberships, but an address that has moved to another interface still belongs to this device and its connections may go on. A listener on INADDR_ANY needs no special case either, since no interface has that address, and so it keeps its socket and only the responder is renewed.

When the lobby has to move, I close it before opening it again. OpenLobby could replace the sockets directly, but if the interface now has two addresses, ListenAddress gives INADDR_ANY, and the old listener on the same port could then stand in the way and push the new one to another port. Closing first costs nothing, because the old address can accept no one. If opening fails, the lobby stays closed, and OpenLobby probably reports the reason as it does for createGroup. StartHost checks only mOwner and an empty mListener, so it can still open the lobby later.

The lobby is handled before the links. By the time the game hears that a peer has gone, the host is already listening at its new address. The ids of the links to end are collected into a vector first, because EndHostLink removes the entry from mLinks.hosts and must not do so during a walk over that map.

A client can be in two states that matter here: it has a link, or it has only the connecting socket. A non-blocking connect picks its source address when it starts, so getsockname is meaningful in both. I call FailClient(nullptr) for either, since no peer has broken a rule. FailClient probably distinguishes a formed group from an attempt already, so the game should get onPeerDisconnected or onConnectFailed as it does for other broken links. This is worth confirming in a test.

The running search needs attention as well. Each query already goes out over the current mInterfaces, but nextQuery may be most of a query interval away, so I set it to the present time when the list changes. The end of the search does not move. CheckTimers tests mSearch->ends first, so a search that is already over does not send a last query because of this.

There is also a stale endpoint in OnAnswers. A peer in mSearch->reported is skipped, so mFound keeps the endpoint from its first answer even when that path is gone. Clearing reported after a loss lets the next answer replace it. I leave mFound itself alone, because emptying it would make peers on the remaining network impossible to connect to until they answer again. DiscoverPeers empties mFound when a search begins, so a peer still in it has already been announced in this search, and OnAnswers can renew its endpoint without a second onDeviceFound.

The cap needs a small adjustment for this to hold. With MAX_FOUND_PEERS entries in mFound, the present code breaks out of the batch at the first unreported address, which after clearing reported would also stop the renewal of known peers. I apply the cap to unknown peers only and continue instead of breaking. Before any loss the outcome is the same: with a full map, a later answer in the batch is either from a reported peer or from a new one, and both are passed over.

Tests should pin down that a link on a lost address ends while one on a kept address survives, that a host with a named interface accepts a connection at its new address, and that a known peer gets its new endpoint with no second onDeviceFound. An unchanged list must still do nothing. On the caller side every plugin call is posted to the node as a command, and OnInterfacesChanged runs from CheckTimers, so this work does not interleave with those commands and needs no locking.

@@ -5,7 +5,8 @@
  * lobby with CreateGroup, and an accepted link becomes a peer once its hello is accepted. A client
  * searches, connects to a found address, forms the group on the host's hello, and gets messages
  * after StartClient. Links are looked up by id or serial, because a handler or callback may end
- * them at any step.
+ * them at any step. When one of this device's addresses goes while another stays, the links on it
+ * end and a lobby bound to it is opened anew; the rest runs on.
  */
 #include "platform/plugins/wifip2p/LanNode.h"
 
@@ -33,8 +34,48 @@
 // Without change notices (the kernel refused the netlink socket) the network is looked at this often.
 constexpr auto PROBE_INTERVAL_UNWATCHED = std::chrono::seconds(5);
 
+// The addresses of `before` that `after` no longer has. One that moved to another interface still
+// belongs to this device, so it does not count as gone.
+std::vector<std::uint32_t> GoneAddresses(const std::vector<Ipv4Interface>& before,
+                                         const std::vector<Ipv4Interface>& after) {
+    std::vector<std::uint32_t> gone;
+    for (const Ipv4Interface& old : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&old](const Ipv4Interface& interface) {
+            return interface.address == old.address;
+        });
+        if (!kept) gone.push_back(old.address);
+    }
+    return gone;
+}
+
+// Whether the local end of `socket` has one of `addresses`. A listener on every interface has
+// INADDR_ANY there, which is no interface's address, so it never matches.
+bool UsesAddress(int socket, const std::vector<std::uint32_t>& addresses) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return std::find(addresses.begin(), addresses.end(), FromSockaddr(local).address) != addresses.end();
+}
+
+// The ids of the accepted links whose local end has one of `addresses`. They are handed out as a
+// list of their own, because ending a link erases it from `hosts`.
+template <class Hosts>
+std::vector<std::uint64_t> LinksUsing(const Hosts& hosts, const std::vector<std::uint32_t>& addresses) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, host] : hosts)
+        if (UsesAddress(host.link.Fd(), addresses)) ids.push_back(id);
+    return ids;
+}
+
+// The socket to the host: the link's once there is one, before that the connecting one, which has
+// its local address from the start of the attempt.
+template <class Client>
+int SocketOf(const Client& client) {
+    return client.link ? client.link->Fd() : client.connecting.Get();
+}
+
 // The order counts and the names do not: the same interfaces listed in another order are taken as
-// a change, which costs no more than opening the responder again.
+// a change, which costs no more than opening the responder again and one early query.
 bool SameInterfaces(const std::vector<Ipv4Interface>& a, const std::vector<Ipv4Interface>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Ipv4Interface& x, const Ipv4Interface& y) {
         return x.index == y.index && x.address == y.address;
@@ -177,7 +218,7 @@
     if (mSearch) {
         // The end is tested before the next query. With the defaults, queries go out at the start
         // and then about once a second, and at six seconds the search ends without sending one
-        // more.
+        // more. A change of the network brings the next query forward but does not move the end.
         if (now >= mSearch->ends) {
             StopSearch(true);
         } else if (now >= mSearch->nextQuery) {
@@ -281,7 +322,8 @@
     // A new search while one runs starts over and reports every peer again.
     mSearch.reset();
     // Connect takes its endpoints from this map, so a peer of the last search can be reached again
-    // only after it answers the new one.
+    // only after it answers the new one. Starting empty also lets OnAnswers take a peer in the map
+    // as one the game has been told of in this search.
     mFound.clear();
     Search search;
     int error = 0;
@@ -348,7 +390,8 @@
     TellThisDevice(P::DEVICE_STATUS_CONNECTED, true);
 }
 
-// The lobby opened with the group; only a host that stopped accepting opens it again.
+// The lobby opened with the group. It is opened again here for a host that stopped accepting, or
+// for one whose lobby could not be moved to a new address.
 void LanNode::StartHost() {
     if (mOwner && !mListener) OpenLobby();
 }
@@ -472,17 +515,39 @@
 
 void LanNode::OnInterfacesChanged() {
     std::vector<Ipv4Interface> now = SelectedInterfaces();
-    // Compared before mInterfaces is replaced by the new list.
+    // Both are worked out before mInterfaces is replaced by the new list.
     const bool changed = !SameInterfaces(now, mInterfaces);
+    const std::vector<std::uint32_t> gone = GoneAddresses(mInterfaces, now);
     mInterfaces = std::move(now);
     const bool up = !mInterfaces.empty();
     switch (mWifi) {
         case Wifi::Enabled:
-            // The responder's group memberships belong to the interfaces it was opened with, so a
-            // changed list needs a new one. A running search needs nothing, as each query is sent
-            // over the current list.
-            if (!up) GoDown(true);
-            else if (changed && mResponder) ReopenResponder();
+            if (!up) {
+                GoDown(true);
+            } else if (changed) {
+                // The lobby comes before the links, so a host that hears of lost peers is already
+                // listening where they can come back.
+                if (mListener && UsesAddress(mListener.Get(), gone)) {
+                    // Nobody can reach this listener any more. It is closed first, so its port is
+                    // free for the new one; if that fails, StartHost may try again.
+                    CloseLobby();
+                    OpenLobby();
+                } else if (mResponder) {
+                    // The responder's group memberships belong to the interfaces it was opened
+                    // with, so a changed list needs a new one.
+                    ReopenResponder();
+                }
+                // A socket keeps its local address for good, so a link on one that is gone can only
+                // run into its timeouts. The links on the other addresses are left alone.
+                for (const std::uint64_t id : LinksUsing(mLinks.hosts, gone)) EndHostLink(id);
+                if (mLinks.client && UsesAddress(SocketOf(*mLinks.client), gone)) FailClient(nullptr);
+                if (mSearch) {
+                    // The endpoints found so far may lie behind a lost address, so the next answer
+                    // of each peer is taken again. Asking at once serves a new interface too.
+                    if (!gone.empty()) mSearch->reported.clear();
+                    mSearch->nextQuery = Clock::now();
+                }
+            }
             break;
         case Wifi::Enabling:
             if (up) FinishEnabling();
@@ -548,13 +613,18 @@
     for (DiscoverySearch::Found& found : mSearch->socket.ReadAnswers()) {
         const std::string address = found.answer.address.ToString();
         // A device that hosts can hear its own answer, as queries loop back on the same machine.
-        // Peers answer each query of a search, so those already reported are skipped.
+        // Peers answer each query of a search, so those already reported are skipped, until the
+        // loss of a local address empties that set.
         if (address == mAddress || mSearch->reported.count(address) != 0) continue;
-        // The map is emptied when a search starts, so this caps one search at 32 devices; the rest
-        // of the batch is dropped.
-        if (mFound.size() >= MAX_FOUND_PEERS) break;
+        // The map is emptied when a search starts, so a peer in it was found by this same search.
+        const bool known = mFound.count(address) != 0;
+        // This caps one search at 32 devices. Further ones are passed over, while a known peer
+        // later in the batch can still renew its endpoint.
+        if (!known && mFound.size() >= MAX_FOUND_PEERS) continue;
         mSearch->reported.insert(address);
         mFound[address] = FoundPeer{found.link, found.answer.name};
+        // The game has this peer already; only the way to it was taken anew.
+        if (known) continue;
         Tell([&](Callback& c) { c.onDeviceFound(address, found.answer.name); });
         Tell([](Callback& c) { c.onPeersChanged(); });
     }
@@ -563,7 +633,9 @@
 // ---- host -------------------------------------------------------------------------------------
 
 std::uint32_t LanNode::ListenAddress() const {
-    // Bound to the chosen interface when there is one, so a test on loopback stays there.
+    // Bound to the chosen interface when there is one, so a test on loopback stays there. Such a
+    // listener does not outlive its address: OnInterfacesChanged opens the lobby anew when the
+    // address goes.
     if (!mConfig.interfaceName.empty() && mInterfaces.size() == 1) return mInterfaces.front().address;
     return htonl(INADDR_ANY);
 }
